ParseCourseDef is hard to follow because the rules for a single hole line, covering fields, water kind, numbering and limits, are written out in the middle of the loop that picks a key. The same store-a-message-and-return-false steps are also repeated through the parser and the loader, and the numeric limits are spelled as pairs of comparisons. Make the hole rules readable on their own, and state error reporting and range checks in one way. Accepted input, message texts, and the order in which problems are reported must stay exactly as they are.

The key loop in ParseCourseDef does two jobs at different levels. For most keys a branch is one or two lines: it stores the rest of the line as it stands, or reads a value and calls `fail` if the value is bad. The `hole` branch is different, because it declares a HoleDef and a water string, reads seven fields, translates the water kind, and then checks the number, par, yards, bend and both bunker counts before it pushes the hole. Someone who wants to see which keys exist has to read past all of that.

The second weakness is the repeated error handling. The `fail` lambda assigns `*error` and returns false, and the checks for names and hole count after the loop do the same two steps by hand. LoadCourseDef does them twice more, once for an unreadable file and once to put the path in front of a parse error. None of these is wrong, but each needs a braced block where a single return statement would say the same thing.

The third is the range checks. Course number, par, yards, bend and the two bunker counts are each tested as below a minimum or above a maximum, with the variable named twice. The bunker condition is the worst case, since it chains four comparisons over two fields and the reader has to pair them up to find that the limits are 0 to 3 and 0 to 4.

I move the hole rules into a function of their own, ParseHole, beside ParseColour in the anonymous namespace. It takes the stream of values, the number the hole has to carry, the HoleDef to fill and a string for the reason. The loop branch then only declares the hole, calls ParseHole, and either passes the reason to `fail` or pushes the hole. ParseHole needs no knowledge of line numbers, because `fail` still adds that prefix.

Passing the expected number is a deliberate choice. I could hand ParseHole the whole CourseDef and let it both compare against `def->holes.size()` and push the result, but then a function about one line would depend on the state of the course. With a plain int, the rule that holes follow the order of their lines stays in the loop, where the vector grows, and the comment explaining gaps and duplicates stays beside it.

For the messages I add a small Fail function that assigns the text and returns false. The lambda remains, because it captures `lineNo` and the key branches rely on that prefix, but its body becomes a call to Fail. A table of keys and handlers would also shorten the loop, but the branches write to fields of different types and use different messages, so a table would probably be harder to read than the chain of comparisons.

For the limits I add InRange, with both ends inclusive. That matches the present comparisons: a par below 3 or above 5 is rejected today, so 3 and 5 are accepted, and `InRange(h->par, 3, 5)` says the same. Likewise yards run from 90 to 620, bend from -60 to 60, and the course number from 0 to 65535. The hole count after the loop keeps its present form, because it tests `empty()` and an unsigned size rather than an int.

The order of the checks matters, because only the first problem on a line is reported. Suppose the first hole line is `hole 2 6 400 0 none 0 0`, which has both a wrong number and a wrong par. The present code compares 2 with 1 first and reports that holes must be numbered in order, so the par is never mentioned. ParseHole keeps the sequence of fields, water kind, number, par, yards, bend and bunkers, so that line still gets the numbering message.

A simpler example is `hole 1 6 400 0 none 0 0` on line 1 of the text. Today the par check fails and the error becomes `line 1: par must be 3, 4 or 5`. Afterwards ParseHole puts `par must be 3, 4 or 5` into the reason, and `fail` prefixes it with `line 1: `, so the text is identical. For `number 65536` the present comparison with 65535 fails and gives `bad course number` after the line prefix, and InRange rejects the same value.

Two details need care. A failing ParseHole may leave its HoleDef partly filled, but that object is local to the branch and is pushed only on success, just as now. In LoadCourseDef the new message is built from the old `*error`, which is also the string being assigned. The concatenation yields a complete temporary before Fail assigns it, so the path prefix comes out as it does today.

A negative bunker count reports `too many bunkers`, which is slightly odd wording. I keep it, since message texts are not supposed to move here. Callers see no difference: the course tool passes the error from LoadCourseDef on to its own failure path, the fuzzer calls ParseCourseDef directly, and both signatures stay as they are.

Tests should pin down the parts that moving code could disturb. Useful cases are the limits themselves, such as yards of 90 and 620 accepted and 89 and 621 refused, together with the exact message for a line that breaks two rules at once. A duplicate hole number and a skipped one should both give the numbering message. One case through LoadCourseDef with a bad line should check that the path comes before the line number.

@@ -13,6 +13,15 @@
 namespace course {
 
 namespace {
+
+// Stores the message and returns false, so that a failed check is a single return statement.
+bool Fail(std::string* error, const std::string& message) {
+  *error = message;
+  return false;
+}
+
+// Both ends are allowed values.
+bool InRange(int value, int lowest, int highest) { return value >= lowest && value <= highest; }
 
 bool ParseWater(const std::string& s, Water* w) {
   static const struct {
@@ -31,16 +40,28 @@
 // Reads three whitespace-separated numbers; any further values on the line are ignored.
 bool ParseColour(std::istringstream& in, Colour* c) { return bool(in >> c->r >> c->g >> c->b); }
 
+// Reads the values of one hole line and checks them; the hole must carry the expected number. On
+// false, *why holds the first problem without the line number, and *h may be partly filled.
+bool ParseHole(std::istringstream& in, int expectedNumber, HoleDef* h, std::string* why) {
+  std::string water;
+  if (!(in >> h->number >> h->par >> h->yards >> h->bend >> water >> h->fairwayBunkers >> h->greenBunkers))
+    return Fail(why, "hole needs: number par yards bend water fairway-bunkers green-bunkers");
+  if (!ParseWater(water, &h->water)) return Fail(why, "unknown water kind '" + water + "'");
+  if (h->number != expectedNumber) return Fail(why, "holes must be numbered 1, 2, 3... in order");
+  if (!InRange(h->par, 3, 5)) return Fail(why, "par must be 3, 4 or 5");
+  if (!InRange(h->yards, 90, 620)) return Fail(why, "hole length out of range");
+  if (!InRange(h->bend, -60, 60)) return Fail(why, "bend must be within 60 yards");
+  if (!InRange(h->fairwayBunkers, 0, 3) || !InRange(h->greenBunkers, 0, 4)) return Fail(why, "too many bunkers");
+  return true;
+}
+
 }  // namespace
 
 bool ParseCourseDef(const std::string& text, CourseDef* def, std::string* error) {
   std::istringstream lines(text);
   std::string line;
   int lineNo = 0;
-  auto fail = [&](const std::string& why) {
-    *error = "line " + std::to_string(lineNo) + ": " + why;
-    return false;
-  };
+  auto fail = [&](const std::string& why) { return Fail(error, "line " + std::to_string(lineNo) + ": " + why); };
   while (std::getline(lines, line)) {
     ++lineNo;
     // A '#' anywhere on a line starts a comment, so no name can contain one.
@@ -62,7 +83,7 @@
       def->sky = rest;
     else if (key == "number") {
       // The upper bound keeps the number within the 16 bits that SERN stores.
-      if (!(values >> def->number) || def->number < 0 || def->number > 65535) return fail("bad course number");
+      if (!(values >> def->number) || !InRange(def->number, 0, 65535)) return fail("bad course number");
     } else if (key == "seed") {
       if (!(values >> def->seed)) return fail("bad seed");
     } else if (key == "water") {
@@ -70,49 +91,30 @@
     } else if (key == "logo") {
       if (!ParseColour(values, &def->logo)) return fail("logo needs three colour values");
     } else if (key == "hole") {
-      HoleDef h;
-      std::string water;
-      if (!(values >> h.number >> h.par >> h.yards >> h.bend >> water >> h.fairwayBunkers >> h.greenBunkers))
-        return fail("hole needs: number par yards bend water fairway-bunkers green-bunkers");
-      if (!ParseWater(water, &h.water)) return fail("unknown water kind '" + water + "'");
       // Hole numbers follow the order of the lines: the third hole line must say 3, so a gap and a
       // duplicate both fail.
-      if (h.number != int(def->holes.size()) + 1) return fail("holes must be numbered 1, 2, 3... in order");
-      if (h.par < 3 || h.par > 5) return fail("par must be 3, 4 or 5");
-      if (h.yards < 90 || h.yards > 620) return fail("hole length out of range");
-      if (h.bend < -60 || h.bend > 60) return fail("bend must be within 60 yards");
-      if (h.fairwayBunkers < 0 || h.fairwayBunkers > 3 || h.greenBunkers < 0 || h.greenBunkers > 4)
-        return fail("too many bunkers");
+      const int expectedNumber = int(def->holes.size()) + 1;
+      HoleDef h;
+      std::string why;
+      if (!ParseHole(values, expectedNumber, &h, &why)) return fail(why);
       def->holes.push_back(h);
     } else {
       return fail("unknown key '" + key + "'");
     }
   }
-  if (def->shortName.empty() || def->longName.empty()) {
-    *error = "short and long names are required";
-    return false;
-  }
+  if (def->shortName.empty() || def->longName.empty()) return Fail(error, "short and long names are required");
   // Eighteen holes is also the most that PARS may hold.
-  if (def->holes.empty() || def->holes.size() > 18) {
-    *error = "a course has 1 to 18 holes";
-    return false;
-  }
+  if (def->holes.empty() || def->holes.size() > 18) return Fail(error, "a course has 1 to 18 holes");
   return true;
 }
 
 bool LoadCourseDef(const std::string& path, CourseDef* def, std::string* error) {
   // Binary mode keeps any CR on the lines, and ParseCourseDef strips it.
   std::ifstream f(path, std::ios::binary);
-  if (!f) {
-    *error = "cannot read " + path;
-    return false;
-  }
+  if (!f) return Fail(error, "cannot read " + path);
   std::stringstream ss;
   ss << f.rdbuf();
-  if (!ParseCourseDef(ss.str(), def, error)) {
-    *error = path + ": " + *error;
-    return false;
-  }
+  if (!ParseCourseDef(ss.str(), def, error)) return Fail(error, path + ": " + *error);
   return true;
 }
 
